The thumbnail run is meant to stay off the player's data and to keep its pieces independent, but neither is assured. The result of switching to the scratch data folder is ignored, as is a missing temporary folder, so the run goes on regardless. All stages also share that one folder, so a piece can read what an earlier one saved. If the scratch folder cannot be set up, the run should return -1 with a reason before drawing. Each stage should start with an empty data folder, and a stage that cannot get one should count as failed. The scratch data should still be deleted afterwards.

The setup block computes a path named after the process id under the system's temporary folder and hands it to `DataFolder::Set`. Its comment gives the purpose: a piece may wake the save-data manager, and that manager must not reach the player's data. The block never checks whether this worked. `DataFolder::Set` returns false when the folder cannot be made or is not a folder, and that result is dropped. `temp_directory_path(ec)` reports its problem in `ec`, and nothing reads `ec` at that point.

The worse of the two is the dropped result. When `Set` refuses a path, the data folder is probably still whatever it was before, which for a normal start is the player's own. I would have to check the implementation to be certain of that, but the declaration promises nothing better. The loop then runs pieces against it, which is exactly what the comment says must not happen. The file's opening comment already states that setup problems end the run with -1 before any stage is drawn, so this step should simply follow that rule.

The second problem is in the same opening comment, which says that nothing carries over between pieces because the scene is new for each stage. The scene is new, but the data folder is set once, above the loop, and serves every stage. `DataManager` saves when asked and at quit, and it loads its save when it runs. If the piece of the first stage causes a save, the piece of the second stage can load it. Its picture then depends on catalog order.

Suppose `TMPDIR` names a folder that does not exist and the process id is 4242. At present `temp_directory_path(ec)` gives an empty path, so `scratch` becomes the relative path `hs-thumbnails-4242`. The run creates its data folder in whatever directory it was started from and carries on. With the new code, `ScratchData::Make` sees `ec`, returns null, and the function returns -1. The reason begins with "no scratch data folder: no temporary folder: " and ends with the system's message.

Now take a working `/tmp`, the same process id and a catalog of two stages. At present both pieces run with `/tmp/hs-thumbnails-4242` as their data folder. With the new code the first runs in `/tmp/hs-thumbnails-4242/1` and the second in `/tmp/hs-thumbnails-4242/2`. A save file written by the first stage is therefore not in the folder that the second one reads.

I put this in a small class, `ScratchData`, in an unnamed namespace, because the folder now has three moments that belong together: it is made, it is divided between stages, and it is deleted. Deleting it in the destructor also means that an exception that unwinds through the loop cleans up the folder. Today the `remove_all` call at the bottom is reached only when the loop finishes normally. The log's echo stays where it is in the function, since it has nothing to do with the data folder.

The simplest alternative for the sharing problem is to empty the one folder between stages. I prefer numbered subfolders. Anything that still holds a path from an earlier stage then finds its folder in place until the end, and a failed deletion halfway through cannot leak data into the next stage. I use a counter rather than the stage name for the subfolder, because a number is always a valid and unique folder name, whereas two catalog entries could share a name.

A folder can also be left over from a run that was killed, and a later process can be given the same id. The subfolders `1` and `2` would then already exist with old saves in them, and "empty" would be false. `Make` therefore deletes the root folder before setting it, and treats a failure to delete it as a setup failure. When the folder does not exist, `remove_all` deletes nothing and reports no error, so the usual case is unaffected.

`NextStage` can fail as well, for instance when the disk fills up during the run. That is no longer a setup problem, so it follows the loop's own rule: record a reason, count the stage and continue. Drawing that stage anyway would put its piece in the previous stage's folder. The call comes before `Scene scene`, and the scene is destroyed at the end of its iteration, so whatever a piece writes while it is torn down still goes to its own subfolder.

For the caller, the meaning of the return value holds: -1 when nothing could start, otherwise the number of failed stages. What differs is that a missing temporary folder or a refused scratch folder now gives -1, where the run used to continue. `app/main.cpp` already passes a string for the reasons, so the new messages reach it in the same way as the others. Since `Make` runs before `Log::SetEcho(false)`, the early return cannot leave the echo turned off.

A test should point `TMPDIR` at a path that does not exist and expect -1, a reason that mentions the scratch data folder and no PNG files. A second test should leave a file in one piece's data folder and check that the next piece does not find it. A third should confirm that the process's `hs-thumbnails-` folder is gone after a normal run, including when it held a stale subfolder beforehand.

@@ -1,14 +1,16 @@
 /*
  * Renders catalog stages to PNG files without a window. Setup problems end the run with -1 before
  * any stage is drawn; after that, a stage that fails is counted and the loop goes on. One
- * offscreen backend serves the whole run, while the scene is new for each stage, so nothing
- * carries over between pieces.
+ * offscreen backend serves the whole run, while each stage gets a new scene and an empty data
+ * folder, so neither objects nor saved files carry over between pieces.
  */
 #include "game/content/Thumbnails.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Clock.h"
@@ -23,6 +25,50 @@
 #include "game/data/DataManager.h"
 
 namespace hs {
+
+namespace {
+
+// Stands in for the player's data folder during a run: a folder under the system's temporary
+// one, with a subfolder for each stage. Everything in it is deleted with this object.
+class ScratchData {
+ public:
+  // Null, with the reason in `why`, when the folder cannot be set up.
+  static std::unique_ptr<ScratchData> Make(std::string* why) {
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      *why = "no temporary folder: " + ec.message();
+      return nullptr;
+    }
+    root /= "hs-thumbnails-" + std::to_string(::getpid());
+    // A killed run with the same process id may have left its saves here.
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+      *why = "cannot clear " + root.string() + ": " + ec.message();
+      return nullptr;
+    }
+    if (!DataFolder::Set(root.string(), why)) return nullptr;
+    return std::unique_ptr<ScratchData>(new ScratchData(std::move(root)));
+  }
+  ~ScratchData() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  ScratchData(const ScratchData&) = delete;
+  ScratchData& operator=(const ScratchData&) = delete;
+
+  // Moves the data folder to a new, empty subfolder; false with `why` when it cannot be made.
+  bool NextStage(std::string* why) {
+    return DataFolder::Set((root_ / std::to_string(++stages_)).string(), why);
+  }
+
+ private:
+  explicit ScratchData(std::filesystem::path root) : root_(std::move(root)) {}
+  std::filesystem::path root_;
+  int stages_ = 0;
+};
+
+}  // namespace
 
 int RenderThumbnails(const std::string& dir, int width, int height, std::string* error) {
   // Reasons are appended, one per line, and dropped when the caller passed no string.
@@ -49,13 +95,19 @@
   }
   // The pieces may wake the save-data manager: keep it off the player's data
   // folder, and the log to what goes wrong with a thumbnail.
-  std::string scratch =
-      (std::filesystem::temp_directory_path(ec) / ("hs-thumbnails-" + std::to_string(::getpid())))
-          .string();
-  DataFolder::Set(scratch);
+  auto scratch = ScratchData::Make(&why);
+  if (!scratch) {
+    fail("no scratch data folder: " + why);
+    return -1;
+  }
   Log::SetEcho(false);
   int failed = 0;
   for (const auto& stage : catalog->list) {
+    if (!scratch->NextStage(&why)) {
+      fail("Level/" + stage->name + ": no data folder: " + why);
+      ++failed;
+      continue;
+    }
     Scene scene;
     GameObject* cam = scene.CreateGameObject("Main Camera");
     cam->tag("MainCamera");
@@ -88,10 +140,9 @@
       ++failed;
     }
   }
-  // Past the point where the echo is turned off the loop never returns early, so this and the
-  // cleanup are reached even when stages fail.
+  // Past the point where the echo is turned off the loop never returns early, so this is reached
+  // even when stages fail. The scratch data is deleted on return.
   Log::SetEcho(true);
-  std::filesystem::remove_all(scratch, ec);
   return failed;
 }
 
